The poof shown at a screen point is a plain light grey square that fades out without changing shape. It looks like a stray blank window rather than something vanishing in a puff, and it covers whatever lies under its corners. Make the poof look like a small cloud: round puffs that start close together and drift apart while the effect fades, with the space around them see-through. Position, overall window size, colour, duration and the count of poofs still showing should stay as they are, since callers and tests rely on them.

The function poof creates a bare QWidget, turns on autoFillBackground, sets the QPalette::Window colour to (235, 235, 235) and gives the window a 48 by 48 geometry around the point. The only thing that then happens to it is a QPropertyAnimation on windowOpacity from 1.0 to 0.0. Nothing is painted beyond the background fill, so the operator sees a solid square become fainter. The missing part is therefore a shape and some motion, not timing or placement.

I want a small widget class with its own paintEvent, next to TrackView, which already does this for the drag frame. PoofView takes the same window flags that poof passes today and sets WA_TranslucentBackground, so pixels it does not paint let the screen underneath show through. The palette and autoFillBackground calls have to go, because filling the background would bring the square back behind the puffs. The puffs keep the (235, 235, 235) grey and are drawn without a pen, so overlapping circles merge into one outline.

The motion could come from a second animation on the window geometry, growing the window as it fades. I decide against that: it would change the window's size and position during the effect, and each step would ask the window system for a resize. Drawing the movement inside a fixed window leaves the setGeometry call untouched. It also needs no second timer, because the fade already produces a value that runs steadily from 1.0 to 0.0. I connect valueChanged to the view and use one minus the opacity as the spread, so shape and fade cannot drift out of step.

The geometry of the puffs must stay inside the window, or they would be clipped at its edges. With half the width as the unit, each centre lies at 0.25 + 0.4 * spread from the middle and each radius is 0.4 - 0.15 * spread. Their sum is 0.65 at spread 0 and 0.9 at spread 1, so the outermost point stays inside the half width throughout. Six puffs are placed by rotating the painter by 60 degrees after each ellipse, which avoids any trigonometry.

Take a poof at (100, 200) with a screen height of 900. The window is at x 76, y 676 and is 48 by 48, both now and afterwards. Today its top-left pixel is grey for as long as the window shows. With PoofView that pixel is transparent. At the start the puff centres are 6 pixels from the middle with a radius of 9.6, which gives a compact blob without a hole. At the end of the fade the centres are 15.6 pixels out with a radius of 6. Neighbouring centres are then also 15.6 pixels apart, more than the 12 pixels of one diameter, so the puffs have separated.

Halfway through, the opacity is 0.5 and so is the spread, which gives a distance of 10.8 and a radius of 7.8. The square today has the same outline at that moment as at the beginning. If a window system ignores window opacity, today's square would probably not appear to change until it closes, whereas the puffs would still move apart.

Lifetime needs a little care. The view is the context object of the new connection, just as it is for the finished connection, and the animation is its child, so no value can arrive after the view is gone. The finished handler is untouched, so the count still drops at the end of the fade. The program's tests wait for poofsShowing to go from 1 back to 0, and this must keep working. The object name "poof" and WA_DeleteOnClose stay too.

A test should find the widget named "poof", check that its size is 48 by 48, and render it into an image with an alpha channel. At the start the centre pixel should be the grey and a corner fully transparent. After the fade has nearly finished, the centre should be transparent as well, because the puffs have moved away from it. I should still check that no existing test reads the widget's palette, which seems unlikely.

@@ -26,6 +26,8 @@
 // the open, move and close functions, while poofs run independently and are merely counted.
 constexpr int kPoofMillis = 300;
 constexpr int kSettingMoveMillis = 200;
+// The puffs of one poof, evenly spaced on a circle.
+constexpr int kPoofPuffs = 6;
 
 // QPointer turns null when its widget is deleted, so closing needs no reset and closing twice is
 // harmless.
@@ -92,6 +94,41 @@
     }
 };
 
+// The cloud of a poof: round puffs that drift apart inside a window of fixed size.
+class PoofView : public QWidget {
+public:
+    PoofView() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // 0 with the puffs close together, 1 with them fully apart.
+    void setSpread(double spread) {
+        spread_ = spread;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 235, 235));
+        const double half = width() / 2.0;
+        // Distance and radius together reach 0.65 of the half width at first and 0.9 at the end, so
+        // no puff is clipped by the window's edge.
+        const double distance = half * (0.25 + 0.4 * spread_);
+        const double radius = half * (0.4 - 0.15 * spread_);
+        p.translate(half, height() / 2.0);
+        for (int i = 0; i < kPoofPuffs; ++i) {
+            p.drawEllipse(QPointF(distance, 0), radius, radius);
+            p.rotate(360.0 / kPoofPuffs);
+        }
+    }
+
+private:
+    double spread_ = 0;
+};
+
 void openFeedback(NSRect frame, GWorldPtr content) {
     // The previous window goes first, which keeps at most one feedback window alive.
     delete gFeedback.data();
@@ -124,13 +161,9 @@
 }
 
 void poof(NSPoint at) {
-    auto* w = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
+    auto* w = new PoofView();
     w->setObjectName("poof");
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor(235, 235, 235));
-    w->setPalette(p);
     constexpr int kSize = 48;
     w->setGeometry(int(at.x) - kSize / 2, int(smallScreenHeight() - at.y) - kSize / 2, kSize, kSize);
     w->show();
@@ -139,6 +172,9 @@
     fade->setDuration(kPoofMillis);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
+    // The puffs spread as far as the opacity has dropped, which keeps both in step.
+    QObject::connect(fade, &QPropertyAnimation::valueChanged, w,
+                     [w](const QVariant& opacity) { w->setSpread(1.0 - opacity.toDouble()); });
     // The count drops when the fade ends, and close() then deletes the widget through
     // WA_DeleteOnClose. The animation is the widget's child and goes with it.
     QObject::connect(fade, &QPropertyAnimation::finished, w, [w] {
